The case on desktop identity says that each copy is its own app, with a profile named after it in a shared place, yet it starts a single copy. A program that gave every copy the same window class, or let two apps share their cookies, would pass it. The case should have two differently named site apps running together under one home, and should check for each its window class, its site, its profile and lock, and that it holds its own cookies and not the other's. The site app cases should also start their app in one common way.

The case EachCopyIsItsOwnAppToTheDesktopWithItsProfileInTheSharedPlace promises something about every copy, but its body starts MyApp1 and nothing else. It checks that window's WM_CLASS, waits for the site, looks for Cookies and instance.lock in one profile folder, and then makes sure that no file of either name lies elsewhere under the home. Each check is sound in itself. What is missing is a second app to tell the first one apart from.

The gap is easy to see with a faulty program in mind. Suppose the class were fixed at MyApp1 whatever the executable is called. The present expectation compares against the literal "MyApp1", "MyApp1" and passes. With a second copy called MyApp2, the same property would read "MyApp1", "MyApp1" where "MyApp2", "MyApp2" is expected, and the case fails as it should.

The same holds for the profile. The comment speaks of the place every copy shares, so WebProfiles is common and the last folder name carries the whole separation. With one app running, a correct folder name and a constant one look identical. Two apps under the same m_home make the difference visible, and having them run together matches how someone with two site apps uses them.

Folder names still do not prove that the engine keeps the data apart, because a file can exist in the right place while the live cookie store is shared. I want a check on behaviour as well. The recording server helps here: it can answer a path through a handler that sets extra header fields, and it keeps the header fields of the requests it receives. That is enough to see from outside which cookies an app holds.

So each app gets a page that sets a cookie named after the app with Path=/, and that page contains a picture on the same server. The request for the picture goes out after the engine has taken in the page's header fields, so it carries the cookies that the app holds for that server. For MyApp1 I expect the Cookie field to be MyApp1=kept, and for MyApp2 I expect MyApp2=kept.

The cookie names have to differ between the apps. If both pages set a cookie of one name, the second would simply overwrite the first in a shared store, and the second app's request would look right. With distinct names, a shared store makes the request for /MyApp2.png carry both cookies, and the exact comparison fails. An empty field fails too, so the check cannot pass merely because no cookie was kept at all.

Order matters a little. MyApp1 is started first, and MyApp2 is started after the page of MyApp1 has been requested. By the time the second process has a window and has asked for its own page, the first cookie has been answered long before. I do not need an extra wait between the two starts, and each picture request is waited for with siteRequested before its Cookie field is read.

Starting two apps in one case means writing the same steps twice: copy the program, start it, wait for the window, wait for the request. The command line case and the logging case already spell these steps out as well. I therefore put them into one fixture member, startSite, which fills a small SiteApp with the name, the running program and the window id. The alternative, another pair of local variables for the second app, would be shorter today but would leave the same sequence in four places.

The waits inside that member must stay fatal, because there is no point in reading properties of a window that never came. A fatal assertion of GoogleTest needs a function that returns void, hence the reference parameter instead of a return value. It also leaves just the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A trace with the app's name tells which of the two copies failed to come up.

The member derives the folder, the executable and the path from the name. For the command line case this means the folder is Shop instead of site and the page is /Shop instead of /shop. Neither value is what that case is about: the window is still called Shop, the two arguments are the same, and the check on the debugging port is untouched. The logging case already uses its name for all three, so Quiet and Loud get exactly the folder and path they have now.

I considered running Quiet and Loud together as well, since they are two named copies too. I leave them one after the other. That case asks whether the variable in the environment decides about the output, and separate runs answer this without any doubt about which process wrote what. The one second pause before reading standard error stays as well, because silence can be judged only after giving the program some time to speak.

The search for stray files has to change with the second app, since a Cookies file of MyApp2 is now legitimate. It accepts a path inside either profile and fails for anything else under m_home. The trailing slash in the comparison stays important: without it, a folder such as MyApp10 would count as part of MyApp1. A small member, profileOf, builds the folder from the name, so that the per-app checks and the search agree on it.

I also check that both processes are still running once both apps are up. The two RunningProgram objects live until the end of the case, so the checks on the first app are made while the second is there. I do not add an expectation about what happens to one app when the other ends. That is a different question, and its answer depends on how the program is stopped, which would still have to be checked.

The main assumption I make is that two site apps of one home can run at once. The per-profile instance.lock and the existing comment about a place that every copy shares both point that way, and a lock per app would make little sense otherwise. The cookie expectation rests on the profiles being separate, which the case claims already. The cost is one more program start in this case, which is probably a few seconds of test time and is worth it for a claim that so far rests on a sample of one.

@@ -1,6 +1,6 @@
 // What a start takes from outside and what it shows the desktop: the built program as a real
 // process on the test run's display, given a command line it must not hand on, a configuration
-// file far too large, a name of its own, and Qt's logging rules or none.
+// file far too large, a name of its own beside another copy, and Qt's logging rules or none.
 #include "e2e/support/program_under_test.h"
 
 #include <QDir>
@@ -34,6 +34,39 @@
         return startProgram(exe, m_home, m_root.path(), arguments, environment);
     }
 
+    // A site app that is up: its name, its process and its window.
+    struct SiteApp {
+        QString name;
+        std::unique_ptr<RunningProgram> program;
+        QString window;
+    };
+
+    // Starts a copy called `name`, in a folder of that name, as the site app of "/<name>", and
+    // waits for its window and for the request of its page. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startSite(SiteApp& app, const QString& name, const QStringList& arguments = {},
+                   const QProcessEnvironment& environment = {}) {
+        SCOPED_TRACE(name.toStdString());
+        app.name = name;
+        app.program = start(copy(name, name + ".exe", "/" + name), arguments, environment);
+        app.window = waitForWindow(name, windowTimeoutMs);
+        ASSERT_FALSE(app.window.isEmpty());
+        ASSERT_TRUE(siteRequested("/" + name));
+    }
+
+    // The profile folder of the app called `name`, in the place every copy shares.
+    QString profileOf(const QString& name) const {
+        return m_home + "/.local/share/Veltorum/Tessarine/WebProfiles/" + name;
+    }
+
+    // The cookies that came with the first request for `path`, or empty.
+    QByteArray cookiesSentTo(const QString& path) const {
+        for (const ReceivedRequest& request : m_server.received()) {
+            if (request.path == path)
+                return request.header("cookie");
+        }
+        return {};
+    }
+
     bool siteRequested(const QString& path) {
         return QTest::qWaitFor([&] { return m_server.requests().contains("GET " + path); },
                                windowTimeoutMs);
@@ -50,16 +83,15 @@
     {
         SCOPED_TRACE("a debugging port asked of the web engine");
         const quint16 port = freePort();
-        auto site =
-            start(copy("site", "Shop.exe", "/shop"),
-                  {"--webEngineArgs", QStringLiteral("--remote-debugging-port=%1").arg(port)});
-        ASSERT_FALSE(waitForWindow("Shop", windowTimeoutMs).isEmpty());
-        ASSERT_TRUE(siteRequested("/shop"));
+        SiteApp site;
+        ASSERT_NO_FATAL_FAILURE(startSite(
+            site, "Shop",
+            {"--webEngineArgs", QStringLiteral("--remote-debugging-port=%1").arg(port)}));
         QTest::qWait(1000);
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port);
         EXPECT_FALSE(socket.waitForConnected(2000)) << "a debugging endpoint is open on " << port;
-        EXPECT_EQ(site->process->state(), QProcess::Running);
+        EXPECT_EQ(site.program->process->state(), QProcess::Running);
     }
     {
         SCOPED_TRACE("a style sheet asked of the toolkit");
@@ -121,23 +153,50 @@
 }
 
 TEST_F(Outside, EachCopyIsItsOwnAppToTheDesktopWithItsProfileInTheSharedPlace) {
-    auto program = start(copy("MyApp1", "MyApp1.exe", "/myapp"));
-    const QString window = waitForWindow("MyApp1", windowTimeoutMs);
-    ASSERT_FALSE(window.isEmpty());
-    // The launcher says StartupWMClass=MyApp1: both parts of the class must be that name.
-    EXPECT_EQ(windowProperty(window, "WM_CLASS"), R"(WM_CLASS(STRING) = "MyApp1", "MyApp1")");
-    ASSERT_TRUE(siteRequested("/myapp"));
-
-    // The profile stays in the place every copy shares, named after the app, with its lock.
-    const QString profile = m_home + "/.local/share/Veltorum/Tessarine/WebProfiles/MyApp1";
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return QFile::exists(profile + "/Cookies"); }, windowTimeoutMs));
-    EXPECT_TRUE(QFile::exists(profile + "/instance.lock"));
+    // Each page sets a cookie for the whole server, named after its app, and shows a picture:
+    // the request for the picture tells which cookies that app holds.
+    for (const QString name : {"MyApp1", "MyApp2"}) {
+        m_server.answer("/" + name, [name](const ReceivedRequest&) {
+            ServerReply reply;
+            reply.headers.append(
+                QPair<QByteArray, QByteArray>("Set-Cookie", name.toUtf8() + "=kept; Path=/"));
+            reply.body = "<!doctype html><img src=\"/" + name.toUtf8() + ".png\">";
+            return reply;
+        });
+    }
+    SiteApp first;
+    SiteApp second;
+    ASSERT_NO_FATAL_FAILURE(startSite(first, "MyApp1"));
+    ASSERT_NO_FATAL_FAILURE(startSite(second, "MyApp2"));
+
+    for (const SiteApp* app : {&first, &second}) {
+        SCOPED_TRACE(app->name.toStdString());
+        EXPECT_EQ(app->program->process->state(), QProcess::Running);
+        // The launcher says StartupWMClass=<name>: both parts of the class must be that name.
+        const QString windowClass = QString(R"(WM_CLASS(STRING) = "%1", "%1")").arg(app->name);
+        EXPECT_EQ(windowProperty(app->window, "WM_CLASS"), windowClass);
+
+        // Its own cookie and not the other app's.
+        const QString picture = "/" + app->name + ".png";
+        ASSERT_TRUE(siteRequested(picture));
+        const QByteArray ownCookie = app->name.toUtf8() + "=kept";
+        EXPECT_EQ(cookiesSentTo(picture), ownCookie);
+
+        // The profile stays in the place every copy shares, named after the app, with its lock.
+        const QString profile = profileOf(app->name);
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return QFile::exists(profile + "/Cookies"); }, windowTimeoutMs));
+        EXPECT_TRUE(QFile::exists(profile + "/instance.lock"));
+    }
+
+    // Nothing of the kind lies outside the two profiles.
     QDirIterator it(m_home, {"Cookies", "instance.lock"}, QDir::Files | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        EXPECT_TRUE(path.startsWith(profile + "/")) << path.toStdString();
+        EXPECT_TRUE(path.startsWith(profileOf(first.name) + "/") ||
+                    path.startsWith(profileOf(second.name) + "/"))
+            << path.toStdString();
     }
 }
 
@@ -147,12 +206,10 @@
         QProcessEnvironment environment;
         if (asked)
             environment.insert("QT_LOGGING_RULES", "qt.webenginecontext.info=true");
-        const QString name = asked ? "Loud" : "Quiet";
-        auto site = start(copy(name, name + ".exe", "/" + name), {}, environment);
-        ASSERT_FALSE(waitForWindow(name, windowTimeoutMs).isEmpty());
-        ASSERT_TRUE(siteRequested("/" + name));
+        SiteApp site;
+        ASSERT_NO_FATAL_FAILURE(startSite(site, asked ? "Loud" : "Quiet", {}, environment));
         QTest::qWait(1000);
-        const QString errors = QString::fromUtf8(site->standardError());
+        const QString errors = QString::fromUtf8(site.program->standardError());
         EXPECT_EQ(errors.contains("qt.webenginecontext"), asked) << errors.toStdString();
     }
 }
